When the sync server refuses a request, the error description gives little more than the status number, although WebDAV servers often explain the refusal in the answer's body. A 423 or a 403 can have several causes, and the log line does not tell which one applied. Descriptions of answers with status 400 or above should quote the reason given in a DAV error document or a plain-text body, shortened to fit one log line. An ordinary redirect should also be described as a redirect that is not followed. Error codes, and descriptions where neither applies, should stay unchanged.

For any answer that has an HTTP status and is not marked tooLarge, errorFor starts its description from one string, what, which is "The sync server answered %1." with the status filled in. Some cases add a sentence of their own, as 401 does about the user name or password. Others, such as 423 and 429, pass what on as it is. Nothing in that string comes from the answer's body.

That loses information that is already in memory. Response carries body and contentType next to status, and errorFor receives the whole Response. A WebDAV server that refuses a request can send a small XML document whose root is the element error in the DAV: namespace. It holds either the name of the violated condition or, from some servers, a message element in a namespace of their own. Simpler servers send a line of plain text.

The write probe prints errorFor(response).description straight into a log message, and the engine stores the results of errorFor and readErrorFor as its errors. The description is therefore the right place for the reason: it reaches those log lines without a new field in Response or SyncError, and no caller has to change. SyncError's own comment says that the description is meant for log lines.

I put the extraction into small functions in the anonymous namespace, beside the existing helpers. One reads the DAV error document, one makes server text fit for a log line, one decides whether the answer has a usable reason, and one builds the opening sentence. The last one matters because readErrorFor replaces the description for zoneNotFound with its own sentence, "while the folder … was read". If only errorFor learned about the reason, a failed read answered with 404 or 409 would lose it again at that point.

For the XML I use QXmlStreamReader, which belongs to Qt Core, so the only new dependency is one include. Searching the bytes for a message tag would be shorter, but namespace prefixes are chosen by the server, and escaped characters would appear raw in the log. The reader resolves both. I check the root by local name and namespace, so an HTML error page from a proxy yields no reason, whatever it contains.

Within the document, a message outside the DAV: namespace wins, because it is written for people. I match it by the local name message only, so that no particular server's namespace has to be spelled out. If there is no such message, or if it is blank, the name of the first DAV: child is used, for example lock-token-submitted. That is terse, but it still separates causes that share a status. If the reader reports an error before the end of the root element, I discard what was collected, since half a message could mislead.

The XML check does not depend on the Content-Type header, because the root element identifies the document by itself. Plain text has no such mark, so there I require the media type text/plain, compared without its parameters and without regard to case. The text is decoded as UTF-8. In another encoding some characters may come out as replacement characters, which I accept for a log line.

The important restriction is the status. A caller may well call errorFor for an answer that has a 2xx status but turned out to be unusable, and its body could then be the content of a file rather than an explanation. Quoting that in a log would be wrong. The reason is therefore only looked for from status 400 upwards, and below that the body is not examined.

Server text is not under our control, so it has to be tamed before it goes into a description. I turn control and format characters into spaces, collapse the whitespace with simplified(), and cut anything longer than 200 UTF-16 code units, marking the cut with three dots. If the cut falls inside a surrogate pair, the stray first half is dropped as well. A multi-line message thus stays on one line, and a long one cannot flood the log.

Take an answer with status 423 whose DAV error document contains the message "The file is locked by another session". Under the present lines the result is zoneBusy with the description: The sync server answered 423. Under the new lines the code is still zoneBusy, and the description becomes: The sync server answered 423. Its reason: "The file is locked by another session". With an empty body, both versions give the first text.

For 401 the reason stands between the status and the existing sentence about the user name or password. I choose this order because all cases build on what, so a single changed initialiser serves each of them and the returns in the switch can stay as they are. Appending the reason at the very end would mean touching every return for a small gain in style. A read answered with 404 and the plain text "Not Found" now gets the sentence about the folder being read, followed by the quoted reason, and its code stays serverRejectedRequest.

Redirects belong to the same gap, although the explanation there comes from the status and not from the body. The switch has no case for 301, 302, 303, 307 or 308, so a user whose server address has moved sees only "The sync server answered 301." The client deliberately does not follow redirects, so the description should say so, because correcting the address is probably the remedy. I leave 304 out, since it is not a redirect. The new case returns serverRejectedRequest, which should be the code that the end of the function already gives any unlisted status below 500; I still have to check that against the final return. The target address is not named, because Response has no field for it.

An alternative would be to write the reason into Response::failure when the answer arrives. That field is documented as describing a network failure or a body past the limit, and isSuccess() requires it to be empty, so a second meaning would blur it. It would also have to be done separately for network answers and for those that come through a Transport. Working from the finished Response in errorFor covers both.

Tests can call errorFor and readErrorFor directly with Response values. They should pin down a message, a condition name without a message, a malformed document, an HTML body and a text/plain body with a charset parameter. Further cases are a text longer than 200, a line break inside the message, and a 200 answer with a plain-text body, which must not be quoted. Each refusal case should also check that the code is what it was, and one case with an empty body should compare the whole description, so that the existing wording is held fixed.

@@ -4,12 +4,16 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace quillet::webdav {
 
 namespace {
 
 constexpr qsizetype readAhead = 1024 * 1024;
+
+// A server's own words are quoted up to this length in an error's description.
+constexpr qsizetype reasonLimit = 200;
 
 SyncError error(int code, const QString& description)
 {
@@ -37,6 +41,75 @@
     return !statusError;
 }
 
+// Text from the server made fit for a log line: no line breaks or invisible characters, and
+// cut when it is long.
+QString asOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > reasonLimit) {
+        text.truncate(reasonLimit);
+        // Not half a character at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason in a WebDAV error document (a DAV: "error" element): the message that some servers
+// add in a namespace of their own, else the name of the first condition that did not hold.
+// Empty for any other body, and for a document that breaks off or is malformed.
+QString reasonInDavError(const QByteArray& body)
+{
+    const QLatin1StringView dav("DAV:");
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("error") || xml.namespaceUri() != dav)
+        return QString();
+    QString message;
+    QString condition;
+    while (xml.readNextStartElement()) {
+        const bool standard = xml.namespaceUri() == dav;
+        if (!standard && message.isEmpty() && xml.name() == QLatin1StringView("message")) {
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            continue;
+        }
+        if (standard && condition.isEmpty())
+            condition = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return QString();
+    return message.isEmpty() ? condition : message;
+}
+
+// What the server itself says of its refusal, or nothing. Only error answers are looked into:
+// the body of any other may be a file's content, which has no place in a log.
+QString serverReason(const Response& response)
+{
+    if (response.status < 400)
+        return QString();
+    const QString reason = reasonInDavError(response.body);
+    if (!reason.isEmpty())
+        return asOneLine(reason);
+    // Pages of HTML (a proxy's, mostly) are left out; plain text is taken as it is.
+    const QByteArray type = response.contentType.split(';').constFirst().trimmed().toLower();
+    return type == "text/plain" ? asOneLine(QString::fromUtf8(response.body)) : QString();
+}
+
+// How a description begins: the answer's status, the occasion if one is given, and the
+// server's reason if it gave one.
+QString answered(const Response& response, const QString& occasion = QString())
+{
+    const QString what =
+        QStringLiteral("The sync server answered %1%2.").arg(QString::number(response.status), occasion);
+    const QString reason = serverReason(response);
+    return reason.isEmpty() ? what : what + QStringLiteral(" Its reason: \"%1\".").arg(reason);
+}
+
 } // namespace
 
 SyncError errorFor(const Response& response)
@@ -47,7 +120,7 @@
         return error(response.cutOff ? SyncError::networkFailure : SyncError::networkUnavailable,
                      QStringLiteral("The sync server could not be reached: %1").arg(response.failure));
     }
-    const QString what = QStringLiteral("The sync server answered %1.").arg(response.status);
+    const QString what = answered(response);
     switch (response.status) {
     case 401:
         return error(SyncError::notAuthenticated, what + QStringLiteral(" The user name or password is wrong."));
@@ -65,6 +138,13 @@
         return error(SyncError::zoneBusy, what);
     case 429:
         return error(SyncError::requestRateLimited, what);
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return error(SyncError::serverRejectedRequest,
+                     what + QStringLiteral(" It redirects to another address, and redirects are not followed."));
     default:
         break;
     }
@@ -77,9 +157,8 @@
 {
     SyncError result = errorFor(response);
     if (result.code == SyncError::zoneNotFound)
-        result = error(
-            SyncError::serverRejectedRequest,
-            QStringLiteral("The sync server answered %1 while the folder \"Quillet\" was read.").arg(response.status));
+        result = error(SyncError::serverRejectedRequest,
+                       answered(response, QStringLiteral(" while the folder \"Quillet\" was read")));
     return result;
 }
 
